A list box that supports dragging can drag the wrong item. If the list's items change while the left button is held down, before the pointer has moved far enough to start the drag, the item that now sits at the old position is selected and dragged. In a file list, that means acting on a file the user never pressed.

The drag should carry the item the button went down on, even if items are inserted or deleted above it meanwhile. If that item is deleted or the list is cleared during the press, no drag should start from that press.

The list box remembers a press as a number. `pressedItem_` is the index of the item the button went down on, and `OnBeginDrag` is documented to run with that item selected. An index only identifies an item while nothing before it is inserted or deleted. The message handler leaves `pressed_` set until the button comes up or the capture changes, but it never reacts when the items themselves change. The move handler goes straight from swallowing the move to measuring the drag distance, without asking whether the index still means the same thing.

Take a list of a.txt, b.txt, c.txt and d.txt with the button down on c.txt, so `pressedItem_` is 2. If a.txt is deleted before the pointer moves far, c.txt is now at 1 and d.txt at 2. Today the index stays 2 and the drag takes d.txt. With the change it becomes 1 and the drag takes c.txt. Insertion goes wrong the other way. Press b.txt at 1 and let aa.txt be inserted at 1: today the index stays 1 and names aa.txt, whereas it should become 2.

Clearing needs its own answer. After `LB_RESETCONTENT` the old index may name an unrelated item of the next fill, so I set it to -1. The same value serves when the pressed item itself is deleted. I considered finding the item again by its text after a refill, but that needs the text stored at the press, and so a new member in the class declaration. An item with an equal text in the new list might also stand for something else. Not dragging is the safe result, and the cost is that the user has to press again, even if the refill happens to bring back the same names.

I keep `pressed_` true when the item goes away, rather than ending the press. If it were false, later moves with the button down would reach the list again, and it would select whatever item the pointer passes over, which is exactly what the comment in the move handler guards against. So moves stay swallowed until the button comes up, and a check for a negative `pressedItem_` returns before the distance is measured.

The place to follow the changes is the list's own message hook, not `ListItems`. A `ListItems` object is a short-lived view holding a window handle and two flags, so it knows nothing about a press. In the hook, the deletion and insertion cases call the control first and look at its result. A failed deletion returns `LB_ERR` and must leave the index alone. A failed insertion returns a negative value, and a successful one returns the position actually used, which matters because a caller may pass -1 to append. The arithmetic goes into two small functions, `IndexAfterDelete` and `IndexAfterInsert`, which both leave an index of -1 at -1.

One route does not pass through the hook: `AppendEach` calls the class procedure directly for bulk fills. That remains correct, because it always inserts at -1, the end, and an item appended there cannot move a pressed one. Its comment says the subclass does nothing with inserts, which stops being true, so I reword it to give the real reason the shortcut is safe.

All three new cases act only while `pressed_` is set. Outside a press, the messages take the same path as before. The move handler also clears `pressed_` once the distance is passed, so the tracking covers the time between the press and the start of the drag, which is when the remembered index goes stale unnoticed.

A test should bind `OnBeginDrag`, send a button-down on a known item, change the items, then send a move beyond the drag distance with `MK_LBUTTON`. It should check the selected text after inserting above the pressed item and after deleting above it, and that changes below it alter nothing. Deleting the pressed item, or clearing and refilling the list, should leave the event unfired. A fresh press afterwards should drag normally.

@@ -49,6 +49,15 @@
 
 // The procedure of the list or combo box class.
 WNDPROC ClassProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)); }
+
+// The index the item at index has once the item at removed has left the list; -1 when it is that item.
+int IndexAfterDelete(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The index the item at index has once another item has been put in at inserted.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
 }  // namespace
 
 #define MSGS (combo_ ? kCombo : kList)
@@ -135,8 +144,9 @@
 void ListItems::AppendEach(std::size_t count, const std::function<std::string_view(std::size_t)>& text) {
     Reserve(static_cast<int>(count), 32);
     // The class's own procedure takes the thousands of inserts of a fill straight, past the message dispatch and
-    // our subclass, which does nothing with inserts. Each text is made wide as it goes in: a fill of 20,000 names
-    // would otherwise hold a second copy of all of them.
+    // our subclass, which only follows the index of a pressed item: these inserts go to the end, behind every item
+    // there is, and move none. Each text is made wide as it goes in: a fill of 20,000 names would otherwise hold a
+    // second copy of all of them.
     const WNDPROC own = ClassProcedure(hwnd_);
     std::wstring wide;
     for (std::size_t k = 0; k < count; ++k) {
@@ -336,6 +346,22 @@
     case WM_CAPTURECHANGED:
         pressed_ = false;
         break;
+    // The items can change between a press and its drag: pressedItem_ follows the item the button went down on, and
+    // is -1 once that item is gone.
+    case LB_RESETCONTENT:
+        if (pressed_) pressedItem_ = -1;
+        break;
+    case LB_DELETESTRING:
+        if (!pressed_) break;
+        result = CallOriginal(msg, wp, lp);
+        if (result != LB_ERR) pressedItem_ = IndexAfterDelete(pressedItem_, static_cast<int>(wp));
+        return true;
+    case LB_INSERTSTRING:
+        if (!pressed_) break;
+        // The result is the index the item was given, or an error below 0.
+        result = CallOriginal(msg, wp, lp);
+        if (result >= 0) pressedItem_ = IndexAfterInsert(pressedItem_, static_cast<int>(result));
+        return true;
     case WM_SETFONT:
         if (!withIcons_) break;
         // The form's new font (at a new DPI too) keeps the rows' height of a list that draws its items: measured
@@ -348,6 +374,9 @@
         // Until the press becomes a drag the list does not see the pointer move, or it would select the item under
         // the pointer while the button is down, and the drag would carry that neighbour instead of the pressed item.
         result = 0;
+        // The pressed item is gone: there is nothing to drag, and the moves stay hidden from the list until the
+        // button comes up.
+        if (pressedItem_ < 0) return true;
         if (std::abs(GET_X_LPARAM(lp) - pressedAt_.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
             std::abs(GET_Y_LPARAM(lp) - pressedAt_.y) > GetSystemMetrics(SM_CYDRAG) / 2) {
             pressed_ = false;
